Loading a machine type's macro library repeats work that does not affect the result. Each key of a macro section costs a full copy of its declaration even when the scanned text already gives the value. Once a parameter has been renumbered, every line of the macro is rewritten, including lines that mention no renumbered parameter. Sorting the views looks up names and groups again, and folds letters again, in each comparison. Large libraries should load with less of this overhead. Loaded values, repairs written to the file, rewritten lines and the order of the sorted views must stay exactly as they are.

The cost of a load grows with the number of keys, lines and name comparisons, so I look for work done at those three levels that the result does not need. I find one case at each level. None of them calls for a different data layout, and all can be removed without touching what the library loads or what it writes back.

The first is in `ReadIn`. It calls `InSection(s, section)` to build the argument for `ReadWith`, so a complete `Setting` is copied before anyone knows whether the file has to be read. `Setting` is a wide record with limits, default texts, several pointers and two arrays. When the scan has the key and `DecodeStored` accepts the text, `ReadWith` returns at once and the copied declaration has served no purpose. In a healthy file read in one pass, that is probably the outcome for nearly all keys.

I therefore let `ReadWith` take the section as an optional pointer and place the declaration only on the path that reaches `ReadSetting`. The default text can still come from the unplaced declaration, because `LoaderDefault` looks at the type, the locale, the member and the loader texts, never at the section. `DecodeStored` now receives the original declaration instead of the copy. Its contract is about what a stored text gives for a setting, so it should not depend on the section, but that is worth checking in its body. `Read` passes no section and keeps using its declaration as it stands, including a narrowed one.

On the same path, `return *value` copies the decoded variant out of the optional. For a long `TEXT` value that means a second copy of the whole string. Moving out of the local optional is safe, since it is about to be destroyed. I considered caching placed declarations per section instead, but that would still build records the scan makes unnecessary, and it would add a question of lifetime, because `InSection` stores a pointer into the section string.

The second case is in `ApplyParameterReferences`. The first loop already finds the references of each line, but it keeps only the flags per parameter. When something has been renumbered, the last loop passes every line through `RenumberReferences` and assigns the returned string, even for a plain line without a sign. I want to keep just enough from the first loop to know which lines can change, and one integer per line is sufficient: the highest parameter it refers to, counting only numbers up to `count`, or 0 when it has none.

That integer is enough because the parameters that stay are numbered 1, 2, and so on in their old order. Once one is dropped, every later one that stays moves down. If any reference in a line has a new number, the highest one in that line has a new number too. Index 0 of `new_numbers` holds 0, so lines without usable references are skipped by the same test. Keeping the full reference lists would also work, but it would cost memory for every line and would not fit the interface of `RenumberReferences`, which takes the line and the table.

Take three parameters and the lines `$1`, `G0` and `@3`. Parameter 2 is dropped and `new_numbers[3]` becomes 2. Today all three lines go through `RenumberReferences`, and the results are `$1`, `G0` and `@2`. With the new test the highest references are 1, 0 and 3, their entries in `new_numbers` are 0, 0 and 2, and only the third line is rewritten. The lines come out the same. A reference such as `$9` in this macro exceeds `count`, so it does not raise the line's value, and it stays as written, as before.

The third case is in `RebuildViews`. The `name_less` lambda calls `Name()` twice per comparison, each call searches the field list, and `NameLess` then folds both names character by character. The `group_less` lambda repeats its lookups in the same way in two more sorts. I take the folded name and the group once per macro and let the lambdas compare those. The extra memory is one string and one integer per macro, and it is released when the function returns.

The ordering needs care, because `NameLess` compares bytes as unsigned. `std::string` comparison does that as well, since `std::char_traits<char>` orders characters as `unsigned char`, and a shorter prefix still sorts first. I fold with the same `ini::FoldCase`, so the names `B`, `a` and `C` become `B`, `A` and `C` and give the order 1, 0, 2 under both versions. Names that differ only in letter case compare equal in both, and the stable sort leaves them in library order.

Tests should pin results, not speed. Useful cases are a one-pass load that agrees with a key-by-key load when a value is missing or needs repair, because that path still has to write into the right macro section. Another is a macro that mixes untouched lines with a line holding both a kept and a renumbered reference. For the views, I would use names that differ only in case and a name with a byte above 127. Callers have nothing to adapt to, as no signature outside this file's internal helpers changes.

@@ -56,7 +56,7 @@
   }
   // A key of the section of macro `number`.
   SettingValue ReadIn(int number, const std::string& section, const Setting& s, int member = 0) {
-    return ReadWith(sections_ ? sections_->Find(number, s, member) : std::nullopt, InSection(s, section), member);
+    return ReadWith(sections_ ? sections_->Find(number, s, member) : std::nullopt, s, member, &section);
   }
   // The fields from `first` on.
   void ReadFields(int number, const std::string& section, int member, MacroFields& fields, size_t first = 0) {
@@ -67,13 +67,19 @@
   }
 
  private:
-  SettingValue ReadWith(std::optional<std::string_view> stored, const Setting& s, int member) {
+  // `section` is the macro section that holds the key, or null when `s` names its section itself.
+  SettingValue ReadWith(std::optional<std::string_view> stored, const Setting& s, int member,
+                        const std::string* section = nullptr) {
     if (stored) {
       // A scanned text that does not decode for the declaration falls through to the file read,
       // which repairs the stored value.
-      if (std::optional<SettingValue> value = DecodeStored(s, *stored)) return *value;
+      if (std::optional<SettingValue> value = DecodeStored(s, *stored)) return std::move(*value);
     }
-    return ReadSetting(ini_, s, member, LoaderDefault(s, 0, false, member));
+    const char* default_text = LoaderDefault(s, 0, false, member);
+    // Only a read of the file needs the section, so the declaration is copied here and not for
+    // every scanned key.
+    if (section) return ReadSetting(ini_, InSection(s, *section), member, default_text);
+    return ReadSetting(ini_, s, member, default_text);
   }
 
   GIniFile& ini_;
@@ -108,12 +114,13 @@
                      [&](const MacroParameter& p) { return marked(p.fields.Text(kParameterDefault)); });
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-  // Letters are folded and bytes are compared unsigned, so "abc" sorts before "ABD" and bytes
-  // above 127 sort after all ASCII.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ini::FoldCase(x)) < static_cast<unsigned char>(ini::FoldCase(y));
-  });
+// The key that a name is sorted by.
+std::string FoldedName(const std::string& name) {
+  // Letters are folded and std::string compares bytes unsigned, so "abc" sorts before "ABD" and
+  // bytes above 127 sort after all ASCII.
+  std::string folded = name;
+  for (char& c : folded) c = ini::FoldCase(c);
+  return folded;
 }
 
 // Macro `number`; false when its section is not there or has no name.
@@ -215,9 +222,13 @@
   // Both flag tables are indexed by the 1-based parameter number; index 0 is unused, and
   // references above count are ignored.
   std::vector<char> as_value(count + 1, 0), as_function(count + 1, 0);
-  for (const std::string& line : macro.lines) {
-    for (const ParameterReference& ref : FindReferences(line)) {
-      if (ref.number <= count) (ref.function ? as_function : as_value)[ref.number] = 1;
+  // Per line, the highest parameter it refers to; 0 for none.
+  std::vector<int> highest(macro.lines.size(), 0);
+  for (size_t i = 0; i < macro.lines.size(); ++i) {
+    for (const ParameterReference& ref : FindReferences(macro.lines[i])) {
+      if (ref.number > count) continue;
+      (ref.function ? as_function : as_value)[ref.number] = 1;
+      highest[i] = std::max(highest[i], ref.number);
     }
   }
   // 0 where a reference is written as it is: the parameter kept its number.
@@ -240,7 +251,11 @@
   }
   macro.parameters = std::move(kept);
   if (!renumbered) return;
-  for (std::string& line : macro.lines) line = RenumberReferences(line, new_numbers);
+  // A dropped parameter moves every later one down, so a line changes only when the highest
+  // parameter it refers to has a new number.
+  for (size_t i = 0; i < macro.lines.size(); ++i) {
+    if (new_numbers[highest[i]] > 0) macro.lines[i] = RenumberReferences(macro.lines[i], new_numbers);
+  }
 }
 
 void GMacroLibrary::Load(GIniFile& ini, const MacroLoadContext& context) {
@@ -389,9 +404,16 @@
 
 void GMacroLibrary::RebuildViews() {
   std::vector<int> all(macros_.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  auto name_less = [this](int a, int b) { return NameLess(macros_[a].Name(), macros_[b].Name()); };
-  auto group_less = [this](int a, int b) { return macros_[a].Group() < macros_[b].Group(); };
+  // The sort keys are taken once per macro instead of in every comparison.
+  std::vector<std::string> names(macros_.size());
+  std::vector<int> groups(macros_.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<int>(i);
+    names[i] = FoldedName(macros_[i].Name());
+    groups[i] = macros_[i].Group();
+  }
+  auto name_less = [&names](int a, int b) { return names[a] < names[b]; };
+  auto group_less = [&groups](int a, int b) { return groups[a] < groups[b]; };
 
   by_name_ = all;
   // Example: macros C (group 0), B (group 1), a (group 0) give by name 2, 1, 0; by group 2, 0, 1,
